The planned check on the "Matéria Prima" page goes through March once, from the first day to the last. A dish list that is right going forward but stale or incomplete when the user steps back to an earlier day would pass unnoticed. Also check the days on the way back, from the last to the first: the dishes must again add up to the day's raw-material cost, and each day must show as many dishes as before. A failure should tell which direction it happened in.

The loop in DishCostsAddUpToTheDailyMaterialCost takes day from 1 up to days.size(), moves qryTrabCusto to that row, dumps qryCardapio and adds up CustoPrato. The sum must be within 5e-6 of VRCUSTPRODMAT for the same day. Inside the loop, every move after the first goes to the next day, so the dish list is only ever refreshed by a step forward. The window opens on 2026-03-16, so the move to day 1 is probably one jump back, but that is a single case on the first day.

A user of the page moves in both directions. The dish list depends on the current row of the daily table, and a dependent list can go wrong on a step back in ways that a forward walk does not reveal. It may keep the rows of the day just left, or filter on a value that is only renewed when the row number grows. I have no sign that the program does this, but the test could not tell us if it did.

I want both directions in one driver session. A second test with its own database and driver would repeat the whole opening sequence, and it would visit each day for the first time again, so it would say nothing about returning to a day. One loop with twice as many steps keeps the move, the dump and the sum in a single place. The day follows from the step: going forward it is step + 1, and coming back it is 2 * dayCount - step. With dayCount at 31, step 0 gives day 1, step 30 gives day 31, step 31 gives day 31 again, and step 61 gives day 1. The turn therefore moves to the row that is already current, which should leave the dish list as it is.

The sum alone is not quite enough on the way back. An uncosted dish is null and adds 0, so a list that lost or gained such a dish would still match the daily cost. I therefore keep the number of dishes per day from the way forward and compare it when the day comes round again. I compare the count and not the whole rows, because the rows may hold values whose exact repetition this test has no reason to demand.

To take invented figures, suppose day 10 has three dishes costing 40.0, 25.5 and null, with a daily cost of 65.5, and the list wrongly keeps the 70.0 of day 11 after a step back. The present loop sees day 10 only after day 9, gets 65.5 and passes. With the return walk, step 52 moves to day 10 once more, the sum is 70.0 against 65.5, and the check fails with "day 10" and "coming back" in its message. If only the null dish disappeared, the sum would still be 65.5, but the count would be 2 instead of 3 and the count check would fail.

daysWithDishes must keep its meaning. The demand for at least 20 days speaks of days in the month, so counting on both walks would let 10 days with menus satisfy it. I count only on the way forward. The tolerance of 5e-6 and the expected values, which are read before the page opens, stay the same for both directions.

Finding a field's place in a dump is written out twice, for VRCUSTPRODMAT and for CustoPrato, with the same chain of conversions. A small local function makes the longer loop easier to read, and it still yields -1 for an absent field, so both ASSERT_GE checks work as before. The cost is 31 more moves and 31 more dumps per back end. Each exchange has its own time limit in DriverProcess, but whether the test runner also limits the whole test still has to be checked.

@@ -8,11 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The place of a field in the dump of a dataset, -1 when the dump does not have it.
+int fieldIndex(const QJsonObject &dump, const char *name)
+{
+    return static_cast<int>(dump.value("fields").toArray().toVariantList().indexOf(name));
+}
 
 // Across pages on the demo database: for every day of March, the dishes the "Matéria Prima" page
 // costs for that day add up to the day's raw-material cost in the daily table (the cost branch 0002
-// prices both).
+// prices both), going forward through the month and coming back.
 class PlannedDemo : public ::testing::TestWithParam<e2e::Backend>
 {
 };
@@ -29,28 +38,41 @@
     ASSERT_TRUE(e2e::JsonContains(R"({"ok": true, "window": true})",
                                   driver.send("open 0001 001 44 44 2026-03-16 2026-03-16 0 0002")));
     const QJsonObject daily = driver.send("dump qryTrabCusto");
-    const QJsonArray fields = daily.value("fields").toArray();
-    const int material = static_cast<int>(fields.toVariantList().indexOf("VRCUSTPRODMAT"));
+    const int material = fieldIndex(daily, "VRCUSTPRODMAT");
     ASSERT_GE(material, 0);
     const QJsonArray days = daily.value("rows").toArray();
     ASSERT_EQ(days.size(), 31);
 
     ASSERT_TRUE(e2e::AnswerOk(driver.send("page tshMatPrima")));
+    // From the first day to the last, then from the last back to the first.
+    const int dayCount = static_cast<int>(days.size());
+    std::vector<int> dishCounts; // of each day, as seen going forward
     int daysWithDishes = 0;
-    for (int day = 1; day <= days.size(); ++day) {
+    for (int step = 0; step < 2 * dayCount; ++step) {
+        const bool back = step >= dayCount;
+        const int day = back ? 2 * dayCount - step : step + 1;
+        const char *way = back ? "coming back" : "going forward";
         ASSERT_TRUE(e2e::AnswerOk(driver.send("move qryTrabCusto " + std::to_string(day))));
         const QJsonObject dishes = driver.send("dump qryCardapio");
-        const int custoPrato =
-            static_cast<int>(dishes.value("fields").toArray().toVariantList().indexOf("CustoPrato"));
+        const int custoPrato = fieldIndex(dishes, "CustoPrato");
         ASSERT_GE(custoPrato, 0);
         double sum = 0;
         const QJsonArray rows = dishes.value("rows").toArray();
         for (const QJsonValue &row : rows)
             sum += row.toArray().at(custoPrato).toDouble(); // an uncosted dish (null) adds 0
-        if (!rows.isEmpty())
-            ++daysWithDishes;
+        const int dishCount = static_cast<int>(rows.size());
+        if (back) {
+            // The sum does not show a lost uncosted dish; the count does.
+            EXPECT_EQ(dishCount, dishCounts.at(static_cast<std::size_t>(day - 1)))
+                << "day " << day << ", " << way;
+        } else {
+            dishCounts.push_back(dishCount);
+            if (dishCount > 0)
+                ++daysWithDishes;
+        }
         const double expected = days.at(day - 1).toArray().at(material).toDouble();
-        EXPECT_NEAR(sum, expected, 5e-6) << "day " << day << ", " << rows.size() << " dishes";
+        EXPECT_NEAR(sum, expected, 5e-6)
+            << "day " << day << ", " << dishCount << " dishes, " << way;
     }
     EXPECT_GE(daysWithDishes, 20) << "the demo month should have menus on most days";
     EXPECT_TRUE(e2e::NoMessages(driver.send("messages")));
